The shared spawn routine behind the two benchmarks decides whether to look for a session record by comparing the program's path with the hook's. It also spells the session id once in the event and again in the record's name, so the two can drift apart. Let each benchmark say whether a record is required, and state the id once. Measurements, checks and messages stay as they are.

`spawnEach` serves two benchmarks. `HookEvent` passes the hook's path, and `SpawnTrue` passes `/bin/true` as the floor. The routine should not care which one it runs, yet after the loop it calls `hookBesideThisProgram()` again and compares the result with `program` to decide whether a record must exist. The caller already knows that, so the information is thrown away and then rebuilt from a path. The first line of the body adds to the confusion by copying `program` into a string called `hook`, which for `SpawnTrue` holds `/bin/true`.

The second weakness is the session id. It stands inside the JSON event and again in the path `/.duskwell/sessions/claude-3f2a9c1e-77b0-4d6e-9a51-0c2f5e8d1b44`. If someone changes it only in the event, the hook probably writes its record under the new id while the check still looks for the old one, and the benchmark reports "the hook wrote no record" about a hook that works. The sessions folder is spelled twice for the same reason, once for `create_directories` and once for the check.

I give `spawnEach` a third parameter of a small enum type, `Record`, with the values `required` and `none`. A bare `bool` would work too, but `true` and `false` at the two calls would not explain themselves. Moving the check into `HookEvent` is another option, but the temporary home is local to `spawnEach` and goes away when it returns, so that would mean handing the folder around. The id becomes `kSession`, a `std::string` so that it can be joined directly between the raw literals, and both the event and `recordFile` are built from it. The `hook` copy goes, and `program` is used for the existence test, for `arg0` and for `posix_spawn`. `arg0` remains a separate string, because `argv` needs writable characters.

For `HookEvent`, the present condition compares two results of the same function, so it goes on to test the record's path. With `Record::required` the same path is tested, since `sessions + "/claude-" + kSession` yields the same text under `home.path()`. For `/bin/true`, the comparison is false today and the record is not looked for; `Record::none` gives the same result. The event also keeps its bytes: the first literal ends just after the opening quote of the id, and the next one starts with the closing quote, so it still begins with `{"session_id":"3f2a9c1e-77b0-4d6e-9a51-0c2f5e8d1b44","transcript_path"`.

The early return for a missing program still comes before the temporary folder is made, and its message keeps its wording, even though it names the hook for either program. The new strings are built before the loop, outside the interval that starts at `begun`, so they add nothing to the measured times. No separate test is needed: the record check in `HookEvent` is itself what pins this down, because it fails if the id in the event and the name of the expected record ever disagree.

@@ -28,25 +28,33 @@
     return (fs::read_symlink("/proc/self/exe", ec).parent_path() / "duskwell-hook").string();
 }
 
-// Spawns `program claude` with the event on standard input, once per iteration.
-void spawnEach(benchmark::State& state, const std::string& program) {
-    const std::string hook = program;
-    if (!fs::exists(hook)) {
+// The session the event belongs to; the hook names its record after it.
+const std::string kSession = "3f2a9c1e-77b0-4d6e-9a51-0c2f5e8d1b44";
+
+// Whether the spawned program must leave the session's record behind.
+enum class Record { required, none };
+
+// Spawns `program claude` with the event on standard input, once per iteration, then
+// checks for the session's record when one is required.
+void spawnEach(benchmark::State& state, const std::string& program, Record record) {
+    if (!fs::exists(program)) {
         state.SkipWithError("duskwell-hook is not beside the benchmark");
         return;
     }
     duskwell::testing::TempDir home;
-    fs::create_directories(home.path() + "/.duskwell/sessions");
+    const std::string sessions = home.path() + "/.duskwell/sessions";
+    const std::string recordFile = sessions + "/claude-" + kSession;
+    fs::create_directories(sessions);
     const std::string event = home.path() + "/event.json";
     duskwell::testing::writeFile(event,
-        R"({"session_id":"3f2a9c1e-77b0-4d6e-9a51-0c2f5e8d1b44","transcript_path":"/tmp/t.jsonl",)"
+        R"({"session_id":")" + kSession + R"(","transcript_path":"/tmp/t.jsonl",)"
         R"("cwd":"/srv/app","permission_mode":"default","hook_event_name":"PostToolUse",)"
         R"("tool_name":"Bash","tool_input":{"command":"make test"},"tool_response":{"stdout":"ok"}})");
     std::vector<std::string> envWords{"HOME=" + home.path(), "PATH=/usr/bin:/bin"};
     std::vector<char*> envp;
     for (auto& w : envWords) envp.push_back(w.data());
     envp.push_back(nullptr);
-    std::string arg0 = hook, arg1 = "claude";
+    std::string arg0 = program, arg1 = "claude";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
     std::vector<double> ms;
@@ -56,7 +64,7 @@
         posix_spawn_file_actions_addopen(&fa, 0, event.c_str(), O_RDONLY, 0);
         const auto begun = std::chrono::steady_clock::now();
         pid_t pid = -1;
-        if (posix_spawn(&pid, hook.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
+        if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("spawn failed");
             break;
         }
@@ -70,14 +78,13 @@
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
     }
-    if (program == hookBesideThisProgram() &&
-        !fs::exists(home.path() + "/.duskwell/sessions/claude-3f2a9c1e-77b0-4d6e-9a51-0c2f5e8d1b44"))
+    if (record == Record::required && !fs::exists(recordFile))
         state.SkipWithError("the hook wrote no record");
 }
 
-void HookEvent(benchmark::State& state) { spawnEach(state, hookBesideThisProgram()); }
+void HookEvent(benchmark::State& state) { spawnEach(state, hookBesideThisProgram(), Record::required); }
 // The floor on this machine: spawning a program that does nothing at all.
-void SpawnTrue(benchmark::State& state) { spawnEach(state, "/bin/true"); }
+void SpawnTrue(benchmark::State& state) { spawnEach(state, "/bin/true", Record::none); }
 
 BENCHMARK(HookEvent)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpawnTrue)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
